The Material slider ignores the theme's Material version. A theme with useMaterial3 turned off still gets Material 3 colours. With a swatch-based colour scheme, the track on both sides of the thumb can even come out in the same colour, so the value is hard to read.

Under such themes the slider should use Material 2 defaults for the inactive track, the tick marks and the disabled state, with a disabled thumb that the track does not show through on an opaque canvas. Colours set on an enabled control must still win, and Material 3 themes must look as they do now.

materialLook works out the Material colours from theme.colorScheme alone. The inactive track defaults to ColorRole::SecondaryContainer, the ticks to OnPrimary and OnSurfaceVariant at 38 % opacity, and the disabled state to OnSurface at 38 % and 12 %. The comment above the function says "Material 3", and nothing in these lines reads the theme's version.

Theme carries a useMaterial3 flag, and a scheme made from a primary swatch sets only the basic roles and leaves the others to fall back. In light mode such a scheme takes primary and secondary from the same swatch shade. SecondaryContainer probably falls back to secondary, in the same way as the primary container falls back to primary.

That is where the default goes from merely unfashionable to unusable. Take a light blue swatch whose primary and secondary are both #FF2196F3, on a slider with no colours of its own. Under the present lines look.active is #FF2196F3, and look.inactive is then the same #FF2196F3. The filled and unfilled parts of the track cannot be told apart, and only the thumb shows the value.

The secondary track suffers as well. Its default is look.active at 54 % opacity, and painting that over a full-strength track of the same colour changes nothing. A buffered position given with "secondaryTrackValue" is therefore probably invisible under that scheme.

Material 2 answers this by tinting: the inactive track is the active colour at 24 % opacity. With the same blue, look.inactive becomes #3D2196F3, because 0.24 of 255 rounds to 61. The secondary track at 54 % then lies clearly between the two, so its existing default line can stay as it is for both versions.

I considered only replacing the inactive default when it equals the active colour. That would hide the symptom, but the result would depend on an accident of the scheme, and the ticks and disabled colours would still be those of Material 3. Deciding on theme.useMaterial3 is predictable, and it also covers a Material 2 theme whose scheme sets every role.

I also considered two complete look functions, one for each version. They would repeat the lookups of "activeColor", "inactiveColor", "thumbColor" and "secondaryActiveColor", and the two copies could drift apart. I prefer a small struct, MaterialSliderDefaults, that holds only what differs: the inactive track, the two tick colours and the disabled set. materialLook keeps the rule that the control's own colours come first and picks one of two functions to fill the struct.

The Material 2 defaults need the active colour after the control has had its say, so materialLook settles look.active first and passes it in. If a control sets "activeColor" to red under a blue theme, the rest of its track and the inactive ticks become tints of red. Taking them from the scheme's primary would put a blue remainder beside a red track, which looks like a mistake. An explicit "inactiveColor" still wins over the tint through value_or.

For ticks, Material 2 uses 54 % opacity: OnPrimary on the active side and the active colour on the inactive side. When disabled, the active track is OnSurface at 32 %, while the inactive and secondary tracks stay at 12 %. The disabled ticks are OnPrimary and OnSurface at 12 % each. The overlay is still computed after the disabled block, so without an "overlayColor" it follows the new disabled active colour.

The disabled thumb needs more than an opacity. At present it is OnSurface at 38 %, which lets the track show through the thumb. Material 2 wants the result of painting that colour over the surface. I take the theme's canvas colour as that surface, since Theme offers it directly. With black OnSurface and a white canvas, the present thumb is #61000000, and the new one is #FF9E9E9E. The disabled active track goes from #61000000 to #52000000 in the same example.

The blending has to handle a canvas that is not opaque, because a theme may well set a transparent one. paintedOver therefore does ordinary source-over with both alphas and divides by the resulting alpha. Over an opaque base the result is opaque. Over a fully transparent base it gives back the top colour, so the thumb is then the same translucent colour as in Material 3. If both colours are fully transparent there is nothing to divide by, and the function returns transparent.

Material 3 must not move at all. material3SliderDefaults holds the same roles and opacities that materialLook uses today, so every value comes out equal. Apart from "overlayColor", the control's colours are also still read in the same order and before the disabled check, so a malformed colour text fails as it does now even on a disabled slider. The iOS design has its own look function and probably needs no attention here, as it has no ticks and takes its colours elsewhere.

Switching a page between the two versions should work without further code. The comment at the top of the file says that show writes the colours for the current interaction states, and update ends in show. A changed theme reaches behaviours as an inherited fact, so the new defaults should appear on that update. I still want to check this once with a live theme change.

A test should mount a slider under a light swatch theme with useMaterial3 off and read the skin's colours. It should expect inactiveColor to be the active colour at 24 %, and to follow an "activeColor" set on the control. A second case should set "inactiveColor" and see it used unchanged. A disabled case should check the 32 % active track and the opaque thumb, and the same controls under a Material 3 theme should pin today's values.

@@ -2,7 +2,8 @@
  * Drives a single-value slider in the Material or iOS design. update reads the range, decides
  * whether the server's value or the shown one wins, rebuilds the skin when there is none or the
  * design changed, then show writes the range, value, label and the colours for the current
- * interaction states. Skin signals reach move for drags, keyStep for keys, dragStarted and
+ * interaction states. In the Material design the default colours follow the theme's Material
+ * version, 2 or 3. Skin signals reach move for drags, keyStep for keys, dragStarted and
  * dragEnded for press changes, and the focus handler for "focus" and "blur". move writes to the
  * local store at once and leaves the server write and "change" to the debouncer; unmount flushes
  * it.
@@ -10,6 +11,8 @@
 #include "ui/controls/toggles/slider_control.h"
 
 #include <QQuickItem>
+#include <cmath>
+#include <cstdint>
 
 #include "core/decode/color_decoder.h"
 #include "core/json/json_writer.h"
@@ -45,26 +48,88 @@
   Color active, inactive, thumb, overlay, focus, secondary, tickActive, tickInactive, bubble, bubbleText;
 };
 
-// Material 3: the primary colour left of the thumb, the secondary container right of it.
+// The colours in which the Material versions differ: the inactive track where the control names
+// none, the tick marks, and the whole disabled state.
+struct MaterialSliderDefaults {
+  Color inactive;
+  Color tickActive, tickInactive;
+  Color disabledActive, disabledInactive, disabledSecondary;
+  Color disabledThumb;
+  Color disabledTickActive, disabledTickInactive;
+};
+
+// The single colour that `top` painted over `base` gives; opaque whenever `base` is.
+Color paintedOver(Color top, Color base) {
+  const double topShare = top.alpha() / 255.0;
+  // The base counts only as far as the top lets it through.
+  const double baseShare = base.alpha() / 255.0 * (1.0 - topShare);
+  const double alpha = topShare + baseShare;
+  if (alpha <= 0.0) return Color::fromArgb(0);
+  const auto mix = [&](uint8_t over, uint8_t under) {
+    return uint8_t(std::lround((over * topShare + under * baseShare) / alpha));
+  };
+  return Color::fromArgb(uint8_t(std::lround(alpha * 255.0)), mix(top.red(), base.red()),
+                         mix(top.green(), base.green()), mix(top.blue(), base.blue()));
+}
+
+// Material 3: the secondary container right of the thumb; disabled, the on-surface colour
+// throughout.
+MaterialSliderDefaults material3SliderDefaults(const ColorScheme& s) {
+  const Color onSurface = s.color(ColorRole::OnSurface);
+  MaterialSliderDefaults d;
+  d.inactive = s.color(ColorRole::SecondaryContainer);
+  d.tickActive = s.color(ColorRole::OnPrimary).withOpacity(0.38);
+  d.tickInactive = s.color(ColorRole::OnSurfaceVariant).withOpacity(0.38);
+  d.disabledActive = d.disabledThumb = onSurface.withOpacity(0.38);
+  d.disabledInactive = d.disabledSecondary = onSurface.withOpacity(0.12);
+  d.disabledTickActive = d.disabledTickInactive = onSurface.withOpacity(0.38);
+  return d;
+}
+
+// Material 2: tints of `active`, the slider's active colour, right of the thumb. A scheme made
+// from a swatch sets no container roles, so the inactive track cannot rest on one: it could
+// come out in the active colour itself.
+MaterialSliderDefaults material2SliderDefaults(const Theme& theme, Color active) {
+  const ColorScheme& s = theme.colorScheme;
+  const Color onPrimary = s.color(ColorRole::OnPrimary), onSurface = s.color(ColorRole::OnSurface);
+  MaterialSliderDefaults d;
+  d.inactive = active.withOpacity(0.24);
+  d.tickActive = onPrimary.withOpacity(0.54);
+  d.tickInactive = active.withOpacity(0.54);
+  d.disabledActive = onSurface.withOpacity(0.32);
+  d.disabledInactive = d.disabledSecondary = onSurface.withOpacity(0.12);
+  // Blended with the canvas instead of translucent, so the track does not show through the thumb.
+  d.disabledThumb = paintedOver(onSurface.withOpacity(0.38), theme.color(ThemeColor::Canvas));
+  d.disabledTickActive = onPrimary.withOpacity(0.12);
+  d.disabledTickInactive = onSurface.withOpacity(0.12);
+  return d;
+}
+
+// The Material design: the control's own colours first, then the defaults of the theme's
+// Material version.
 SliderLook materialLook(const Control& c, const Theme& theme, WidgetStates states) {
   const ColorScheme& s = theme.colorScheme;
   const ColorRoles* roles = &s;
   SliderLook look;
-  const Color primary = s.color(ColorRole::Primary), onSurface = s.color(ColorRole::OnSurface);
-  look.active = attrColor(c, "activeColor", roles).value_or(primary);
-  look.inactive = attrColor(c, "inactiveColor", roles).value_or(s.color(ColorRole::SecondaryContainer));
+  look.active = attrColor(c, "activeColor", roles).value_or(s.color(ColorRole::Primary));
+  // The Material 2 defaults are tints of the active colour, so that one is settled first.
+  const MaterialSliderDefaults defaults =
+      theme.useMaterial3 ? material3SliderDefaults(s) : material2SliderDefaults(theme, look.active);
+  look.inactive = attrColor(c, "inactiveColor", roles).value_or(defaults.inactive);
   look.thumb = attrColor(c, "thumbColor", roles).value_or(look.active);
   // Without "secondaryActiveColor" the secondary track is the active colour at 54 % opacity.
   look.secondary = attrColor(c, "secondaryActiveColor", roles).value_or(look.active.withOpacity(0.54));
-  look.tickActive = s.color(ColorRole::OnPrimary).withOpacity(0.38);
-  look.tickInactive = s.color(ColorRole::OnSurfaceVariant).withOpacity(0.38);
+  look.tickActive = defaults.tickActive;
+  look.tickInactive = defaults.tickInactive;
   // Disabled colours replace the control's own colours too; the overlay is worked out after this
   // so it follows the disabled active colour.
   if (states.has(WidgetState::Disabled)) {
-    look.active = look.thumb = onSurface.withOpacity(0.38);
-    look.inactive = onSurface.withOpacity(0.12);
-    look.secondary = onSurface.withOpacity(0.12);
-    look.tickActive = look.tickInactive = onSurface.withOpacity(0.38);
+    look.active = defaults.disabledActive;
+    look.thumb = defaults.disabledThumb;
+    look.inactive = defaults.disabledInactive;
+    look.secondary = defaults.disabledSecondary;
+    look.tickActive = defaults.disabledTickActive;
+    look.tickInactive = defaults.disabledTickInactive;
   }
   look.overlay = stateColor(c, "overlayColor", theme, states).value_or(look.active);
   look.focus = s.color(ColorRole::Secondary);
